Reading a fold table accepts text that contradicts itself. A character may have two folded forms, or sit in a run of characters that fold to themselves and also have a folded form of its own. Today one of the two entries silently wins. A folded form that is not well-formed UTF-8 is accepted as well, and it then ends up in folded queries. Such a table should be refused like any other text that is not a fold table, whatever order its lines come in. Tables we write from well-formed folded forms must keep loading and fold queries exactly as before.

FoldTable::read is declared to give nullopt for any text that is not a table, but its body does not quite live up to that. It checks each code point, and it checks that runs ascend without overlap. It does not check that fold lines agree with each other, that they agree with the runs, or that the folded text is well-formed. A damaged or hand-altered table can therefore load without complaint and fold queries into the wrong words.

The first gap is the fold line itself. After parsing the character, read calls table.folds_.emplace and ignores the result. emplace on an unordered_map leaves an existing entry alone, so a second line for the same character has no effect. If a table holds "00C4<TAB>ä" and later "00C4<TAB>a", the character 00C4 folds to "ä" today, and the contradiction goes unnoticed. With the new lines, the second insertion reports false and read returns nullopt.

The second gap lies between the two containers. Nothing compares the keys of folds_ with runs_. Take the run "0061-007A" together with the line "0061<TAB>b". Both are stored, and appendFolded asks the runs first, so 0061 is appended as "a" and the folded form "b" is never reached. Under the new lines this text gives nullopt, because 0061 belongs to both parts of the table.

The third gap is the folded text, which is taken with line.substr(tab + 1) and stored unexamined. appendFolded later appends it to the word as it stands. If the line for 00C4 has only the byte 0xC3 after the tab, a query containing that character gets a word with a lone lead byte in it. Such a word cannot match a properly encoded name. core/text_encoding.h already declares isUtf8 for exactly this question, so I use it and do not write another decoder.

The alternative for the duplicates would be to pick a winner on purpose, say the last line, and document it. I prefer refusal. The function already refuses overlapping runs, which are the same kind of contradiction, and a caller that receives nullopt can deal with a bad table, whereas a caller that receives a wrongly folding table has no way to notice. An exact repetition of a fold line is refused too. write goes through a map and emits one line per key, so it cannot produce a repeated line.

The comparison between runs and folds has to wait until all lines are read. write puts the runs first, but read accepts the two kinds of line in any order, and I do not want to tighten that as a side effect. If I compared each fold with the runs known so far, "0061<TAB>b" followed by "0061-007A" would slip through while the reverse order would be caught. One pass over folds_ after the loop treats both orders alike.

That pass needs the same search that appendFolded performs: find the first run starting above the character, step back one, and compare with its end. Copying it into read would leave two versions of a slightly delicate bound. I move it into inRuns in the unnamed namespace, taking the runs and the character, and let both functions call it. The condition is the same as before, so 0063 with runs 0030-0039 and 0061-007A is still found in the second run, and a character below the first run is still found in none.

I also split the parsing of a single line out of read. foldOf takes a line and the position of its tab, and runOf takes a line that has no tab. Each decides whether its line is sound by itself, while read keeps the conditions that concern the table as a whole: ascending runs, one folded form per character, and no character in both parts. With the new conditions written inline, the loop would mix these two levels, and it is already hard to see which condition guards what. The aliases Run and Fold keep the signatures short, and write can use Fold for its sorted copy as well.

Some odd but harmless inputs stay accepted. A character with an empty folded text still loads, since an empty sequence of bytes is presumably well-formed to isUtf8, and write would emit such a line if the table held one. A fold line that maps a character to itself also loads, because it gives the same result as a run would. Neither contradicts anything, so refusing them would only add risk for tables that work today.

Tables made through addWordCharacter should be unaffected. It puts a character either into folds_ or into runs_, depending on whether the folded form equals the character itself, so a character added once cannot land in both. The exporter takes its folded forms from the Unicode library, which probably always returns well-formed text. The written format does not change: the sort in write works on the same pair type under a shorter name.

The cost is small. The final pass performs one binary search per entry of folds_, once per loaded table, and isUtf8 looks at a few bytes per line. Queries run the same search as before, now through a function call that the compiler can inline.

Tests should pin down each refusal separately: two fold lines for one character with different texts, the same line twice, a fold inside a run with the run first and again with the fold first, and a folded text that ends in a lone 0xC3. A fold for the first and for the last character of a run is worth including, since those are the edges of the search. Beside these, a table with runs and folds that do not touch, such as 0061-007A with 0041 folding to "a", must still load, and " frankfurt am main " must still come out of "Frankfurt am Main" when the other capitals have their folds as well.

@@ -3,7 +3,8 @@
  * Unicode library. Word characters that fold to themselves are kept as ascending code-point runs,
  * which are searched by halves. The other word characters are kept in a map to their folded text.
  * addWordCharacter builds both from characters given in ascending order, and read rebuilds them
- * from the text write emits. foldedWords runs each code point through appendFolded, which decides
+ * from the text write emits, refusing one that lists a character twice or whose folded text is
+ * malformed. foldedWords runs each code point through appendFolded, which decides
  * whether it belongs to a word and what it becomes.
  */
 #include "atlas/fold_table.h"
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kHeader = "# kelvaro folding 1";
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+using Run = std::pair<char32_t, char32_t>;  // first and last character
+using Fold = std::pair<char32_t, std::string>;  // a character and its folded text
 
 std::string hex(char32_t codePoint) {
   char text[16];
@@ -38,6 +42,35 @@
   return static_cast<char32_t>(value);
 }
 
+// The run of a line such as "4E00-9FFF".
+std::optional<Run> runOf(std::string_view line) {
+  const std::size_t dash = line.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = codePointOf(line.substr(0, dash));
+  const auto last = codePointOf(line.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Run(*first, *last);
+}
+
+// The fold of a line such as "00C4<TAB>ä", whose tab is at the given position.
+std::optional<Fold> foldOf(std::string_view line, std::size_t tab) {
+  const auto character = codePointOf(line.substr(0, tab));
+  const std::string_view folded = line.substr(tab + 1);
+  // The folded text enters words as it stands, so malformed bytes would spread into them.
+  if (!character || !isUtf8(folded)) return std::nullopt;
+  return Fold(*character, std::string(folded));
+}
+
+// Whether one of the ascending runs holds the character.
+bool inRuns(const std::vector<Run>& runs, char32_t character) {
+  // Finds the first run that starts above the character, since only the run before it can hold it.
+  // With runs 0030-0039 and 0061-007A, 0063 lands in the second.
+  const auto run =
+      std::upper_bound(runs.begin(), runs.end(), character,
+                       [](char32_t wanted, const Run& r) { return wanted < r.first; });
+  return run != runs.begin() && character <= std::prev(run)->second;
+}
+
 }  // namespace
 
 void FoldTable::addWordCharacter(char32_t character, std::string_view folded) {
@@ -53,12 +86,7 @@
 }
 
 bool FoldTable::appendFolded(char32_t character, std::string& word) const {
-  // Finds the first run that starts above the character, since only the run before it can hold it.
-  // With runs 0030-0039 and 0061-007A, 0063 lands in the second.
-  const auto run = std::upper_bound(
-      runs_.begin(), runs_.end(), character,
-      [](char32_t wanted, const std::pair<char32_t, char32_t>& r) { return wanted < r.first; });
-  if (run != runs_.begin() && character <= std::prev(run)->second) {
+  if (inRuns(runs_, character)) {
     appendUtf8(word, character);
     return true;
   }
@@ -85,7 +113,7 @@
 void FoldTable::write(std::ostream& out) const {
   out << kHeader << '\n';
   for (const auto& [first, last] : runs_) out << hex(first) << '-' << hex(last) << '\n';
-  std::vector<std::pair<char32_t, std::string>> folds(folds_.begin(), folds_.end());
+  std::vector<Fold> folds(folds_.begin(), folds_.end());
   // Sorted so the output does not depend on the map's order.
   std::sort(folds.begin(), folds.end());
   for (const auto& [character, folded] : folds) out << hex(character) << '\t' << folded << '\n';
@@ -98,21 +126,22 @@
   while (std::getline(in, line)) {
     const std::size_t tab = line.find('\t');
     if (tab != std::string::npos) {
-      const auto character = codePointOf(std::string_view(line).substr(0, tab));
-      if (!character) return std::nullopt;
-      table.folds_.emplace(*character, line.substr(tab + 1));
+      const auto fold = foldOf(line, tab);
+      // A second line for one character would leave open which folded text is meant.
+      if (!fold || !table.folds_.insert(*fold).second) return std::nullopt;
       continue;
     }
-    const std::size_t dash = line.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    const auto first = codePointOf(std::string_view(line).substr(0, dash));
-    const auto last = codePointOf(std::string_view(line).substr(dash + 1));
+    const auto run = runOf(line);
     // Runs must ascend without overlap, for the search by halves.
-    if (!first || !last || *last < *first ||
-        (!table.runs_.empty() && *first <= table.runs_.back().second)) {
+    if (!run || (!table.runs_.empty() && run->first <= table.runs_.back().second)) {
       return std::nullopt;
     }
-    table.runs_.emplace_back(*first, *last);
+    table.runs_.push_back(*run);
+  }
+  // A character folds to itself or to another text, not both. This waits until every run is known,
+  // since the lines of runs and folds may come in any order.
+  for (const auto& fold : table.folds_) {
+    if (inRuns(table.runs_, fold.first)) return std::nullopt;
   }
   return table;
 }
